The bond page can hand a record back with a line width that its changed flags do not account for. If the host's bond is wider than 100 mm and the user only moves through the line width field, the width is cut to the limit although nothing was entered, and nothing there marks the width as changed. The limit should apply to a newly entered width, and a width cut to it should be reported as changed. Any bond value whose changed bit is clear should return exactly as the host supplied it, because the host relies on those bits.

The bond page copies a BONDATTRIBDATA record into the members of its dialog class, lets the user work on them, and writes them back in StoreRecord together with dwChanged. That flags word has one bit per value that the user changed. The host can therefore expect a simple contract: a set bit means a new value, and a clear bit means the value it passed in. The present code does not hold to the second half of that contract.

The break comes from OnCommand. When the first edit field loses the focus, the base class reads the field, and the page then reads the same text again, passes it through ClampBondLineWidth and compares the result with m_nLineWidth. If the two differ, the page overwrites m_nLineWidth and shows the fields again. It never asks whether the user entered anything, and it does not touch m_nChanged when it replaces the width.

Take a record whose nLineWidth is 12345, which is 123.45 mm. The field shows that width, the user tabs through it, and the text still reads as 12345. The clamp gives 10000, which differs from 12345, so m_nLineWidth becomes 10000. The base class has seen no new value, so it probably leaves the kChangedLineWidth bit clear. StoreRecord then copies every member without looking at the bits, and the host receives nLineWidth 10000 with nothing in dwChanged to explain it.

The outcome also depends on something the user would not expect to matter. If the focus never passes through that field, the same record comes back with 12345. A limit that applies or not according to the tab order is not really a rule about the bond, so I read it as a rule about what is typed into the field.

The simplest repair would be to set the line width bit whenever the clamp changes the member. That would make the flags agree with the value, but a user who only passes through the field would still thin the bond, and the host would now be told that this was intended. I prefer to leave a width alone when it has not been edited, and to set the bit only when an entered width is really cut.

To tell an entry from a mere visit, I need the width as it was before the base class handles the message, because afterwards m_nLineWidth already holds what the field says. So OnCommand takes nBefore first and then calls the base as it does now. A small helper, LineWidthAfterEntry, compares the value read from the field with nBefore. If they are equal, it returns that width, and otherwise it returns the clamped one. Comparing numbers rather than text means that a field rewritten in another form of the same number also counts as unedited.

With the record of 12345, the field reads as 12345, nBefore is 12345, and the helper returns 12345. This equals the m_nLineWidth that the base has just read, so neither the member nor the display changes. StoreRecord finds the line width bit clear and the host gets 12345 back. With a record of 50 and the typed text "123.45", nBefore is 50, the field reads as 12345 and the helper returns 10000. The member becomes 10000, the fields are shown again and the bit is set. The stored width in that second case is 10000, as it is today.

Setting kChangedLineWidth next to the assignment is probably redundant, since the base class most likely sets it when it reads a different width. I still want it there, because that is the one place where this page replaces a value itself, and because StoreRecord is about to depend on the bit. An entered width that was cut but not flagged would otherwise be dropped on the way out.

The other half of the work is StoreRecord. It already starts from m_record, the copy taken in LoadRecord, but then overwrites all ten values from the members. I want it to copy a member only when its bit is set, so that the contract holds where the record leaves the page and does not rest on every handler being careful. The field wUnused keeps working as before, since it has no member and comes straight from the copy.

This relies on the dialog class setting a bit for each value that it changes. Its class comment says that it records which values the user changed so that one page applied to several bonds writes only those, so the program's own use already relies on that. The Changed enumeration has one bit for each of the ten values, so nothing has to be invented. It is still worth checking the base handlers for one that changes a second member without its bit, because StoreRecord would no longer pass such a change on.

Some cases around the limit deserve thought. A width of -12345 that is not edited is also kept, while an entered "-123.45" still goes to the negative limit of -10000. If the user replaces 12345 with "50", leaves the field, and later returns and types "123.45", nBefore is 5000 by then, so the new entry is cut to 10000. That seems right to me, because at that point the wide value is an entry like any other. A value that is changed and then changed back keeps its bit, and StoreRecord writes the member, which holds the same number.

The point, ellipse and text pages can stay as they are. The opening comment says that the bond page is the one that steps into dialog events, so it is the only page here that alters a member behind the dialog class's back. The callers load a page from a record and store it back into the same record, so they need no change. The comments do need attention, though: the one in LoadRecord gives wUnused as the sole reason for the kept copy, and that will no longer be true. The opening comment should also mention that a bond field now needs its changed bit.

A test should load a bond with nLineWidth 12345, send EN_KILLFOCUS for the first edit without altering its text, and expect 12345 with the line width bit clear. A second test should load 50, enter "123.45", leave the field, and expect 10000 with the bit set. A plain load followed by a store should give back every value unchanged, including wUnused, with dwChanged at 0. It is also worth changing one other value, such as the colour, and checking that only that value differs in the stored record.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the host's element records and the members that the pages inherit from
  * their dialog classes. LoadRecord has to run before a page is shown and StoreRecord after it
- * closes; both name the fields by hand, so a new record field needs a place in each. The bond page
- * also steps into two dialog events: start-up, to have the object types registered, and leaving
- * the first edit field, to limit the line width.
+ * closes; both name the fields by hand, so a new record field needs a place in each. The bond
+ * page's StoreRecord writes only the members whose changed bit is set, so a new bond field needs
+ * its bit there too. The bond page also steps into two dialog events: start-up, to have the object
+ * types registered, and leaving the first edit field, to limit a line width entered there.
  */
 #include "dialoglib/ChemRecordPages.h"
 
@@ -12,10 +13,24 @@
 #include "framework/TypeRegistration.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// The line width to keep when its field is left. The limit is for widths the user enters: a field
+// that still reads as the width held before is no entry, so a wider bond of the host's is not cut
+// just because the focus passed through the field.
+int LineWidthAfterEntry(int nEntered, int nBefore)
+{
+    if (nEntered == nBefore)
+        return nBefore;
+    return ClampBondLineWidth(nEntered);
+}
+
+}  // namespace
+
 void CChemBondRecordPage::LoadRecord(const BONDATTRIBDATA& record)
 {
-    // Kept whole for the sake of wUnused, the one field with no page member, so that StoreRecord
-    // hands it back unchanged.
+    // Kept whole, because StoreRecord starts from this copy: wUnused, the one field with no page
+    // member, and the values whose changed bit stays clear go back as the host gave them.
     m_record = record;
     m_record.dwChanged = 0;
     m_crColour = record.crColor;
@@ -31,19 +46,31 @@
     m_nChanged = 0;
 }
 
+// A clear bit in dwChanged promises the host the value it passed in, so a member is written only
+// when its bit is set.
 void CChemBondRecordPage::StoreRecord(BONDATTRIBDATA* pRecord) const
 {
     BONDATTRIBDATA record = m_record;
-    record.crColor = m_crColour;
-    record.nLineWidth = m_nLineWidth;
-    record.nWideWidth = m_nWideWidth;
-    record.nHorzSpacing = m_nFirstSpacing;
-    record.nVertSpacing = m_nSecondSpacing;
-    record.nBondType = static_cast<BYTE>(m_nStyle);
-    record.bRounded = static_cast<BYTE>(m_bRounded);
-    record.bReversed = m_bReversed;
-    record.nBracketHeight = m_nBracketHeight;
-    record.nBracketHead = m_nBracketArm;
+    if (m_nChanged & kChangedColour)
+        record.crColor = m_crColour;
+    if (m_nChanged & kChangedLineWidth)
+        record.nLineWidth = m_nLineWidth;
+    if (m_nChanged & kChangedWideWidth)
+        record.nWideWidth = m_nWideWidth;
+    if (m_nChanged & kChangedFirstSpacing)
+        record.nHorzSpacing = m_nFirstSpacing;
+    if (m_nChanged & kChangedSecondSpacing)
+        record.nVertSpacing = m_nSecondSpacing;
+    if (m_nChanged & kChangedStyle)
+        record.nBondType = static_cast<BYTE>(m_nStyle);
+    if (m_nChanged & kChangedRounded)
+        record.bRounded = static_cast<BYTE>(m_bRounded);
+    if (m_nChanged & kChangedReversed)
+        record.bReversed = m_bReversed;
+    if (m_nChanged & kChangedBracketHeight)
+        record.nBracketHeight = m_nBracketHeight;
+    if (m_nChanged & kChangedBracketArm)
+        record.nBracketHead = m_nBracketArm;
     record.dwChanged = m_nChanged;
     *pRecord = record;
 }
@@ -59,18 +86,23 @@
 
 BOOL CChemBondRecordPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The base goes first because the check below compares against the m_nLineWidth it has read.
+    // Taken before the base reads the field, to tell an entered width from one left alone.
+    const int nBefore = m_nLineWidth;
+    // The base goes before the check below, which compares against the m_nLineWidth it has read.
     const BOOL bHandled = CCDBondPropertyDlg::OnCommand(wParam, lParam);
     if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_CHEM_EDIT_FIRST && m_hWnd != nullptr) {
         // The library's rule on what the page has just read from the field.
         WCHAR szText[kChemEntryTextUnits] = {};
         ::GetDlgItemTextW(m_hWnd, static_cast<int>(IDC_CHEM_EDIT_FIRST), szText, kChemEntryTextUnits);
         // For example "123.45" reads as 123450 thousandths, becomes 12345 after the division by 10
-        // and is kept as 10000. The fields are shown again only if the kept width differs from the
-        // page's.
-        const int nKept = ClampBondLineWidth(ChemEntryValue(szText, kChemEntryHundredths));
+        // and is kept as 10000, unless 12345 is the width the page held before. The fields are
+        // shown again only if the kept width differs from the page's.
+        const int nEntered = ChemEntryValue(szText, kChemEntryHundredths);
+        const int nKept = LineWidthAfterEntry(nEntered, nBefore);
         if (nKept != m_nLineWidth) {
             m_nLineWidth = nKept;
+            // StoreRecord passes the width on only with its bit set.
+            m_nChanged |= kChangedLineWidth;
             ShowFields();
         }
     }
